The bad-argument sweep on a live board calls the exports only with device index 0 and with the "first board" index, and always with two boards plugged. Also sweep each kind of watchdog board when it sits in the second slot, and when it is the sole board addressed through the "only board" index, so that bad arguments are exercised on those device indices too.

For each export that does not block, EveryArgumentBadInTurn unloads the library, resets the simulated machine, plugs the board under test followed by a 0x8080, and calls SweepArguments with index 0 and with 0xFFFFFFFE. In that arrangement both indices should resolve to the same board, the one in slot 0. The 0x8080 behind it is there only to make "first of two" meaningful, and no sweep on this pair passes its slot number. The public header also documents KELGUARD_DI_ONLY, 0xFFFFFFFD, as the only present board. This loop never passes it, and with two boards plugged it could not select one anyway.

With the parameter 0x8081, the present lines plug 0x8081 and 0x8080 and sweep indices 0 and 0xFFFFFFFE, so the 0x8081 is reached as the first board both times. The new lines keep that case. They also plug 0x8080 and then 0x8081 and sweep index 1, and they plug the 0x8081 alone and sweep 0xFFFFFFFD. A mistake that shows only with a non-zero slot, such as using the caller's index where the resolved slot belongs, or per-slot state kept for slot 0, then has a chance to surface under bad arguments.

Each case needs a different set of boards, and the library scans once at load, so adding more indices to the existing loop is not enough: 0xFFFFFFFD needs a machine with one board. Copying the loop into each test would repeat the unload, reset and load sequence three times. I prefer to move it into a protected helper of SweepOnBoard that takes the product IDs to plug and the indices to sweep. Each test then states its arrangement in one line, and the existing test keeps its name, its boards and its order of indices.

The Blocks check has to move into the helper, because an export that waits for the board would hang just as well at index 1 or 0xFFFFFFFD. Exports without a device index are swept again in the new arrangements. That is partly redundant, but they then also meet a machine with a single board, so I do not filter them out. The price is time: there are two more load cycles per export and product ID. The per-export reload stays, because a call such as Kelguard_CloseDevice changes the state of the slot for whatever follows it.

The new tests pin down what the sweep already demands of a call on a board, now at these two indices, and they expect no particular code for any single argument. I assume that slots are filled in plug order, so that index 1 is the second board; the existing "first of two" comment probably rests on the same order. The comment at the top describes the board part of the sweep, so it should name the three positions as well.

@@ -1,6 +1,7 @@
 // Every export with bad input, from the export list itself (see the Kelbus
 // sweep): device indices out of range or special with no board and with two
-// boards, then on each kind of watchdog board every argument bad in turn.
+// boards, then on each kind of watchdog board, as the first, the second and
+// the only board, every argument bad in turn.
 // Every call must return, with a result code, and touch no memory it was
 // not given.
 #include "export_sweep.h"
@@ -55,18 +56,32 @@
 }
 
 // The library scans once, at load: each export meets boards freshly loaded.
-class SweepOnBoard : public Sweep, public ::testing::WithParamInterface<uint16_t> {};
+class SweepOnBoard : public Sweep, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // Plugs boards of these product IDs afresh for each export that does not
+  // block, and sweeps its arguments at each of the device indices.
+  void SweepBoards(std::initializer_list<uint16_t> pids, std::initializer_list<uint32_t> indices) {
+    for (const SweepEntry& e : kSweepEntries) {
+      if (Blocks(e)) continue;
+      SCOPED_TRACE(e.name);
+      Unload();
+      kelsim::ResetMachine();
+      LoadWith(pids);
+      for (uint32_t index : indices) sweep.SweepArguments(e, index);
+    }
+  }
+};
 
 TEST_P(SweepOnBoard, EveryArgumentBadInTurn) {
-  for (const SweepEntry& e : kSweepEntries) {
-    if (Blocks(e)) continue;
-    SCOPED_TRACE(e.name);
-    Unload();
-    kelsim::ResetMachine();
-    LoadWith({GetParam(), 0x8080});
-    sweep.SweepArguments(e, 0);
-    sweep.SweepArguments(e, 0xFFFFFFFE);  // first of two
-  }
+  SweepBoards({GetParam(), 0x8080}, {0, 0xFFFFFFFE});  // its slot, first of two
+}
+
+TEST_P(SweepOnBoard, EveryArgumentBadOnTheSecondBoard) {
+  SweepBoards({0x8080, GetParam()}, {1});
+}
+
+TEST_P(SweepOnBoard, EveryArgumentBadOnTheOnlyBoard) {
+  SweepBoards({GetParam()}, {0xFFFFFFFD});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SweepOnBoard, ::testing::Values(0x8080, 0x8081),
